When a resource's source file is missing, is a directory or may not be read, WriteResourceBundle notices only after the old bundle has been cut off the target, so a mistyped path costs the file its resources. Such a source should be refused while the target is still unchanged.

WriteResourceBundle settles `start`, either the end of the file or the old `BundleStart`, and goes straight on to `ftruncate`. Nothing between those two steps looks at the items' `SourceFile` paths. The sources are probably first opened during the copying that follows, and by then the old data, directory and trailer are gone. The release builder calls this function on a finished release, where losing the resources over one bad path is a poor outcome.

Take a 5000-byte file whose bundle starts at 4000, and an item whose source does not exist. Today the file is cut to 4000 bytes before anyone learns that the source is missing. With the check in front of `ftruncate`, the call raises the `CannotOpenFileText` message with the system's "no such file" reason, and the file still has its 5000 bytes and its old bundle. If every source passes, the call reaches the same `ftruncate` with the same `start`.

I put the check after the damaged-trailer test, so a damaged target is still reported ahead of a bad source. Opening each source in advance would be the obvious probe, but opening and closing a named pipe can disturb its writer, and opening a directory read-only succeeds. I therefore use `stat`, name a directory explicitly as `EISDIR`, and ask `faccessat` for read permission. `AT_EACCESS` makes that question use the effective user, as a real open does. The helper returns the error number, so building the message cannot overwrite `errno` before `strerror` sees it.

The check cannot promise that a later read succeeds: a source may vanish in between, or the disk may fail, so the error handling in the copying has to stay. A test should write a bundle, try to replace it with one good item and one whose source is missing, expect an Exception, and compare the target's bytes with those from before. A second case should do the same with a directory as the source.

@@ -195,6 +195,18 @@
     return {};
 }
 
+// The errno value that tells why `source` cannot be read as a file; 0 when it can. The source is
+// not opened, so a pipe given as one is left alone.
+int SourceError(const std::filesystem::path& source) {
+    struct stat st;
+    if (::stat(source.c_str(), &st) != 0)
+        return errno;
+    // A directory opens for reading without complaint and fails only at the first read.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return ::faccessat(AT_FDCWD, source.c_str(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 void CheckName(const std::string& name) {
     // The length is stored in 16 bits, hence the 0xFFFF limit.
     if (name.empty() || name.size() > kMaxNameLength)
@@ -234,6 +246,14 @@
         if (std::string damage = TrailerDamage(old, start); !damage.empty())
             throw Exception(FormatText(kBundleDamaged, {path.string(), damage}));
         start = old.BundleStart;
+    }
+    // Sources are checked before the old bundle is cut off, so one that is missing or may not be
+    // read leaves the file unchanged.
+    for (const TResourceItem& item : items) {
+        if (item.SourceFile.empty())
+            continue;
+        if (const int error = SourceError(item.SourceFile); error != 0)
+            throw Exception(CannotOpenFileText(item.SourceFile) + ": " + std::strerror(error));
     }
     if (::ftruncate(file.Get(), static_cast<off_t>(start)) != 0 ||
         ::lseek(file.Get(), static_cast<off_t>(start), SEEK_SET) < 0)
